Calling clear() on a RoutineRunner from inside a routine has no lasting effect. When a kept routine clears the runner during step(), the rest of that frame's routines still get their step, and whichever return true are kept, including the one that called clear(). A routine whose first step clears the runner and asks for more is kept as well. Clearing from inside a step should drop the kept routines, the calling routine and those still waiting for their turn in that frame. Routines started after the clear must stay. Otherwise work that was cancelled keeps running every frame.

The fault comes from where the routines live while they are being stepped. step() swaps routines_ into the local vector running, so routines_ is empty when the first routine runs. The header's clear() only empties routines_. A call to it from inside a routine therefore misses everything in running, and step() has no way to learn that it happened.

Take a runner that keeps A, B and C, where A calls clear() and returns true, as do the other two. Today the clear empties a list that is already empty. A is then pushed back, B and C are stepped and pushed back too, and the frame ends with A, B and C all kept. With the new code, the loop notices the clear as soon as A returns and leaves at once. B and C get no step, and routines_ ends up empty.

start() has a smaller version of the same problem. It runs the first step and pushes the routine if the result is true, whatever the routine did in between. A first step that calls clear() and returns true empties the list and is then appended to it. I want the rule to be the same for a first step as for later ones: a routine that clears its runner is dropped too, even if it asks for another step.

The most direct remedy would be a counter or flag in RoutineRunner that clear() changes. However, clear() is defined inline in the header and the class holds nothing but routines_, so that would mean changing the class for a problem local to these two functions. The list itself can carry the signal instead, because clear() removes every element, whatever that element is.

So I put an empty Routine at the front of routines_ for the length of a step. An empty std::function works as a mark because it can never be a kept routine: calling an empty one throws std::bad_function_call, runStep() catches that and returns false, and a routine with that result is not kept. If the front element is still empty after a step, nobody has cleared the list. If the list is empty or starts with a real routine, a clear has happened.

A small scoped class, ClearWatch, holds this logic, since start() and step() both need it and both have to take the mark away again. Its destructor erases the front element only if the mark is still there. After a clear there is nothing of its own left to remove, and erasing the front then would throw away a routine that was started after the clear.

Nesting needs care because a routine may call start() from its own step. The inner call finds the mark already in place and uses it without adding or removing one, so the outer call can still rely on it afterwards. The case where a routine clears first and then starts something also works. Suppose A calls clear() and then start(D), and D returns true. The inner start() finds an empty list, adds its own mark, keeps D behind it and removes the mark. When A returns, the outer loop sees D at the front, recognises the clear and stops, which leaves D alone in routines_. Today the same sequence ends with D, A, B and C, if those three all return true.

In step() the mark has to stay in routines_ while the routines move out, so a plain swap no longer fits. I move everything behind the mark into running and erase the moved-from elements. The loop still works on a separate list, so a start() that makes routines_ reallocate cannot invalidate its iterators. Routines that start() keeps are still appended as they finish their first step, and stepped routines are still appended as they return, so the order for the next frame is unchanged when nobody clears.

A step() called from within a routine also behaves as it does today. It takes whatever has gathered behind the shared mark so far and steps it, and it leaves the mark in place for the outer loop. If something clears the runner during that inner call, both loops see it and both stop.

Captured objects can have destructors that call back into the runner. In step(), running is declared after the watch, so its routines are destroyed first, and the watch then looks at the list as it stands. In start(), the parameter outlives the watch, so anything its captures do on destruction meets an ordinary list without a mark, unless the call is nested and the outer watch's mark is still there.

One limit becomes a little stricter. After each step the watch reads routines_, so a routine must not destroy its own runner, even if it returns false. Today that is already unsafe when the routine or a later one returns true, because the result is pushed into a destroyed vector. The manager owns the runner as a member and probably outlives its routines, but it is worth checking that no routine tears the manager down directly. Entries still waiting in the main-thread queue are a separate matter: clear() does not touch them today, and that stays so.

A test should keep three routines, let the first clear the runner and return true, and check that the other two are not stepped in that frame or the next. A second test should call clear() and then start() inside one step and check that only the newly started routine runs in the next frame. A third should pass start() a routine whose first step clears and returns true, and check that it is never called again. A case without any clear should confirm that routines started during a step still wait for the next frame.

@@ -2,11 +2,13 @@
  * Carries routines from producer threads to the main thread and steps them there. A process-wide
  * state holds either the bound queue or the entries waiting for one; when the queue drains, each
  * entry hands its routine to the runner bound at that moment. That runner keeps the routine for as
- * long as its steps return true.
+ * long as its steps return true and nobody clears the runner, which a routine may do from within
+ * its own step.
  */
 #include "sdk/core/RoutineRunner.h"
 
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -58,6 +60,30 @@
     return false;
 }
 
+// Tells whether a runner's list was cleared while a routine ran. An empty routine at the front of
+// the list serves as the mark: a clear takes it away with the rest, and no kept routine is empty,
+// so one started after the clear cannot pass for it.
+class ClearWatch {
+  public:
+    explicit ClearWatch(std::vector<RoutineRunner::Routine>& routines)
+        : routines_(routines), nested_(!routines.empty() && !routines.front()) {
+        // Inside another watched step the mark is already there, and the outer watch removes it.
+        if (!nested_) routines_.emplace(routines_.begin());
+    }
+    ClearWatch(const ClearWatch&) = delete;
+    ClearWatch& operator=(const ClearWatch&) = delete;
+    ~ClearWatch() {
+        // After a clear the front, if any, is a routine started since.
+        if (!nested_ && !cleared()) routines_.erase(routines_.begin());
+    }
+
+    bool cleared() const { return routines_.empty() || routines_.front(); }
+
+  private:
+    std::vector<RoutineRunner::Routine>& routines_;
+    const bool nested_;
+};
+
 }  // namespace
 
 void RoutineRunner::enqueue(Routine routine) {
@@ -95,17 +121,28 @@
 }
 
 void RoutineRunner::start(Routine routine) {
-    if (runStep(routine)) routines_.push_back(std::move(routine));
+    const ClearWatch watch(routines_);
+    const bool again = runStep(routine);
+    // A first step that cleared the runner has dropped its own routine too.
+    if (again && !watch.cleared()) routines_.push_back(std::move(routine));
 }
 
 void RoutineRunner::step() {
     if (routines_.empty()) return;
-    // Steps may call start, which appends to routines_; looping over a swapped-out list keeps the
-    // iterators valid.
-    std::vector<Routine> running;
-    running.swap(routines_);
-    for (Routine& routine : running)
-        if (runStep(routine)) routines_.push_back(std::move(routine));
+    const ClearWatch watch(routines_);
+    // Steps may call start, which appends to routines_; looping over a moved-out list keeps the
+    // iterators valid. Only the watch's mark stays behind, at the front.
+    const auto first = routines_.begin() + 1;
+    std::vector<Routine> running(std::make_move_iterator(first),
+                                 std::make_move_iterator(routines_.end()));
+    routines_.erase(first, routines_.end());
+    for (Routine& routine : running) {
+        const bool again = runStep(routine);
+        // A clear cannot reach the moved-out list: this routine and those still to come are
+        // dropped here, and routines_ holds just what was started since.
+        if (watch.cleared()) return;
+        if (again) routines_.push_back(std::move(routine));
+    }
 }
 
 }  // namespace InHouseSDK
